The conflict dialogs stay open after a transport failure so that "确定" can be pressed again, but no test presses it a second time. Cover such a retry for update_up, with the operator changing the choice in between, because a stale choice would release the wrong upgrade rule.

The slots run from reading the reply to repostOutcome and cancelSendsNothing, and none of them is about a second press of "确定". The contract for that press is stated in the program: ConflictDialog::repost returns false on a transport failure, the dialog stays open and "确定" may be pressed again. Checking that the dialog is still open and its button usable does not prove that the next press works, or that it sends what is selected by then.

I want a separate case rather than more columns for repostOutcome. That function is data-driven and probably built around a single press per row, so a second fault, a second box and a second expected request would burden rows that have no use for them. I choose update_up because it offers two choices. ConflictDialog keeps the request map as a member between presses, so a key left over from the first try is the mistake worth catching, and update_lack has no such choice to go stale.

The sequence is concrete. The first press meets status 502 with the first choice selected, so the request carries insteadup "0", a box is answered and the dialog must still be visible. Then the second radio button is clicked and the next reply has code 0. The second press must send insteadup "1", show "更新完成" and close the dialog. Today no slot is dedicated to this sequence; with the new case, a second request that still said "0" would fail the last comparison.

Each fault is limited by "times" 1, and the second is set only after the first box has been answered, so each press gets its own reply. Each press also has its own ModalAnswerer, created before the click; a box goes to the oldest answerer that still has an answer left, so the second box reaches the second one. The journal is cleared at the start and must hold exactly two requests, which also guards the indexed reads. The class comment says that only the last two cases look at what reached the service, so that count has to become three.

@@ -70,7 +70,7 @@
 
 // One service and one working directory serve all cases, so a case that counts requests clears the
 // journal first. readsTheReply and lackNotes only call VersionConflict, the other cases build real
-// dialogs, and only the last two look at what reached the service.
+// dialogs, and only the last three look at what reached the service.
 class tst_versionconflict : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,7 @@
     void lackTable();
     void repostOutcome_data();
     void repostOutcome();
+    void retrySendsNewChoice();
     void cancelSendsNothing();
 
 private:
@@ -366,6 +367,36 @@
     m_service->clearFaults();
 }
 
+// After a transport failure the operator may change the choice before pressing "确定" again. The
+// second request must carry the new choice, not the one of the failed try.
+void tst_versionconflict::retrySendsNewChoice()
+{
+    const QString key = QStringLiteral("mvota.php:updatechannel");
+    m_service->clearJournal();
+    m_service->setFault(key, QJsonObject {{"status", 502}, {"times", 1}});
+    update_up up(releaseMap(), {QJsonArray {}, QJsonArray {}}, 1);
+    up.show();
+    auto* ok = up.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    ModalAnswerer failure(QMessageBox::Ok);
+    ok->click();
+    QVERIFY2(failure.done(), qPrintable(failure.error()));
+    QVERIFY(up.isVisible());
+
+    up.findChildren<QRadioButton*>().at(1)->click();
+    m_service->setFault(key, QJsonObject {{"reply", QJsonObject {{"code", 0}, {"msg", "ok"}}}, {"times", 1}});
+    ModalAnswerer success(QMessageBox::Ok);
+    ok->click();
+    QVERIFY2(success.done(), qPrintable(success.error()));
+    QCOMPARE(success.text(), QStringLiteral("更新完成"));
+    QVERIFY(!up.isVisible());
+
+    const QList<QJsonObject> sent = m_service->journal(QStringLiteral("mvota.php"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).value("map").toObject().value("insteadup").toString(), QStringLiteral("0"));
+    QCOMPARE(sent.at(1).value("map").toObject().value("insteadup").toString(), QStringLiteral("1"));
+    m_service->clearFaults();
+}
+
 // "pushButton_2" is the cancel button in both dialogs. The journal is cleared first and read only
 // after both have closed, so one check at the end covers the two.
 void tst_versionconflict::cancelSendsNothing()
